The start-up timeline shows when each step and module began and how long it took, but not where the time went. A module that takes 300 ms looks slow even when the steps inside it account for nearly all of it, and a reader has to subtract by hand. For each bar, show the time in which nothing inside it ran, both in the picture, with an explanation in the legend, and in the table. When there are several bars, also list the five names with the most such time, longest first, adding up bars that share a name. Existing bars, order and nesting stay as they are.

The table gives each bar a start and a duration, and the picture draws the same two numbers. The duration includes everything nested inside the bar, so the longest bars tend to be the outermost ones, and those say least about the cause. What a reader of a start-up report wants is the part of a bar that no other bar explains. The data for that is already here, because every start and every duration is known.

Take A at 0 for 10 ms, B at 2 for 3 ms and C at 5 for 1 ms, which is also the example in the comment on `setDepths`. Today the table says that A took 10 ms, B 3 ms and C 1 ms, and nothing says that A alone accounts for 6 ms. With the change A owns 0 to 2 and 6 to 10, so its own time is 6 ms. B keeps 3 ms and C keeps 1 ms. The three own times add up to the 10 ms of the whole span.

I could compute this from the step tree by subtracting the sub-steps of each `Step`. That would miss the modules, because they sit in a separate list of `RunRecord` and only their times tell which step they ran in. `setDepths` already derives nesting from times alone for all bars, so I follow the same principle. The table's indentation and the own times then rest on the same idea of what lies inside what.

A single number per bar would be enough for the table, but not for the picture, which has to show where in the bar the own time lies. So I store spans and derive the number from them. Each bar starts with one span over its full length. When a later bar begins while it is still open, that bar's time is cut out. The bars are sorted by start, so a cut can affect no span but the last one, and no search is needed.

The cut applies to every open bar on the stack and not just to the innermost one. For properly nested bars this makes no difference, but it matters when bars overlap without nesting. Suppose A runs from 0 to 10, B from 2 to 6 and C from 4 to 8. If C were cut out of B alone, A would claim 6 to 8 although C is running then. With the cut applied to both, A owns 0 to 2 and 8 to 10, B owns 2 to 4 and C owns 4 to 8. Every moment is counted once, and the shares cannot add up to more than the whole.

The order inside `barsBetween` matters as well. At present bars outside the window are dropped first, and sorting and nesting follow. If own times were computed after the drop, a bar that began inside the window would be charged for inner bars that began after its end. For a window of 0 to 100, a step at 90 lasting 20 ms with an inner step at 105 lasting 5 ms would show 20 ms of its own instead of 15. So I sort first, compute own spans over all bars, then drop, then set depths.

Moving the drop behind the sort leaves the kept bars in the same order, since `std::erase_if` preserves the order of what remains. Depths are still counted among the kept bars alone, so the indentation and the bar heights do not change. The part of `setDepths` that pops finished bars becomes a small helper, because the new walk needs exactly the same rule with the same tolerance. The stack then holds pointers to bars instead of end times, which is safe because the vector does not grow during either walk.

Rounding needs some care. Times are sums of rounded numbers, so an inner bar may end a hair before its outer one. A leftover of at most `kNanosecond` is therefore not kept as a span. A bar that holds nothing reports its `milliseconds` directly, because subtracting `began` from `end()` can differ in the last digits and might make two equal cells in one row print differently. A bar of no duration takes nothing from the others, and without that check it would split a span in two for no reason.

Two bars with the same start and the same duration are probably common, for instance a step that does nothing but load a module. The stable sort keeps their tree order, so the first counts as the outer one. It ends up with no own span and 0 ms, while the second keeps the whole time. That is the right answer, because the outer bar adds nothing.

In the picture I considered making the covered part of a bar paler. Labels can lie over a bar, however, and their colour is probably chosen in the stylesheet for the full bar colour, so a paler bar could make them hard to read. I draw a two-pixel line near the foot of the bar instead, below the text baseline at 16 pixels. In a row at 0, the line lies at 20 for an outermost bar and at 18 for a nested one, inside the rectangle both times. It uses `currentColor`, so it needs no new style rule, and the rectangles themselves stay as they are.

The line is drawn for bars without inner bars too. Leaving it out there would suggest that they have no own time, when all of it is theirs. Drawn everywhere, the lines mark the innermost running bar at each moment. The legend needs one more entry, because an unexplained line would only puzzle the reader.

The ranking groups by name, since a step repeated fifty times at 2 ms each matters more than a single one of 30 ms, and no single row shows that. Failed steps carry a suffix in their name and so form their own group. Names without own time are left out, and five rows are enough to point at the cause. With a single bar the ranking would only repeat the table, so it is omitted. The share is measured against the same length that the picture uses. In the example above, A gets 60%, B 30% and C 10%.

The full table gets a fifth column, so the widths have to be shared out again to make 100 per cent. The caller passes 0 and `startedAfter` and inserts the returned markup, so neither the signature nor the call has to change. A test that compares the complete markup of a timeline would see the additions, and I still have to check whether there is one.

Tests should pin down the example with A, B and C: 6 ms for A, line positions of 0 to 20 and 60 to 100 per cent, and the ranking in the order A, B, C. Further cases are the overlap without nesting, the inner step that begins after the window, two identical bars, and an inner bar of no duration. Two bars of one name should give one ranking row with a count of 2, and a run with one bar should give no ranking at all.

@@ -1,16 +1,18 @@
 /*
- * Draws the steps and module loads of a run as SVG bars along one time axis, followed by the same
- * bars as a table. barsBetween flattens the nested steps and the modules into one list, keeps the
- * bars that began in the asked window, sorts them by start and works out each bar's nesting from
- * the times alone. timeline measures the span from the first start to the last end. picture and
- * asTable then turn the bars into markup, and every horizontal position is a per cent of that
- * span.
+ * Draws the steps and module loads of a run as SVG bars along one time axis, followed by the names
+ * with the most time of their own and by the same bars as a table. barsBetween flattens the nested
+ * steps and the modules into one list, sorts it by start, works out which time is each bar's own,
+ * keeps the bars that began in the asked window and counts each bar's nesting. Own time and
+ * nesting come from the times alone. timeline measures the span from the first start to the last
+ * end. picture, spentTable and asTable then turn the bars into markup, and every horizontal
+ * position is a per cent of that span.
  */
 #include "reporttimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace inspect {
@@ -25,9 +27,20 @@
 constexpr int kMostTicks = 6;
 // Of the width; so that the shortest span can be seen.
 constexpr double kLeastWidth = 0.25;
+// In milliseconds. Times are sums of rounded numbers, so what differs by less is the same time.
+constexpr double kNanosecond = 1e-6;
+// So many names at most are listed as having the most time of their own.
+constexpr std::size_t kMostSpent = 5;
+
+/// A stretch of time, in milliseconds of the run.
+struct Span {
+    double from;
+    double to;
+};
 
 // One row of the timeline, flattened out of the step tree. kind is also the CSS class of the bar.
-// depth, which setDepths sets, counts the bars still running when this one began.
+// depth, which setDepths sets, counts the bars still running when this one began. setOwnSpans sets
+// holds and ownSpans.
 struct Bar {
     std::string name;
     double began = 0;
@@ -35,6 +48,10 @@
     const char* kind = "step";
     std::vector<std::string> did;
     std::size_t depth = 0;
+    // Whether another bar took time while this one was open.
+    bool holds = false;
+    // When this bar was open and none that began after it ran, in order of time.
+    std::vector<Span> ownSpans;
 
     double end() const { return began + milliseconds; }
 };
@@ -68,20 +85,70 @@
     addSteps(bars, module.steps);
 }
 
-// Walks the sorted bars with a stack of the end times of bars still open; ends reached by this
-// bar's start are popped, and the bars left on the stack give its depth. For example, take A at 0
-// for 10 ms, B at 2 for 3 ms and C at 5 for 1 ms. A gets depth 0 and B gets 1. At C, B's end 5 is
-// popped, so C also gets 1.
+// Pops the bars whose end is reached by the start of this one.
+void closeEnded(std::vector<Bar*>& open, const Bar& bar) {
+    while (!open.empty() && open.back()->end() <= bar.began + kNanosecond) {
+        open.pop_back();
+    }
+}
+
+// Takes the time of inner out of the own time of outer. Bars are cut out in the order of their
+// starts, so inner can only touch the last span.
+void cutOut(Bar& outer, const Bar& inner) {
+    outer.holds = true;
+    if (outer.ownSpans.empty()) {
+        return;
+    }
+    const Span rest = outer.ownSpans.back();
+    outer.ownSpans.pop_back();
+    const Span before{rest.from, std::min(inner.began, rest.to)};
+    const Span after{std::max(inner.end(), rest.from), rest.to};
+    for (const Span& span : {before, after}) {
+        if (span.to - span.from > kNanosecond) {
+            outer.ownSpans.push_back(span);
+        }
+    }
+}
+
+// Walks the sorted bars and cuts each one out of all that are still open. For example, with A at 0
+// for 10 ms, B at 2 for 3 ms and C at 5 for 1 ms, A keeps 0 to 2 and 6 to 10.
+void setOwnSpans(std::vector<Bar>& bars) {
+    std::vector<Bar*> open;
+    for (Bar& bar : bars) {
+        closeEnded(open, bar);
+        // A bar that took no time would only split the spans of the others.
+        if (bar.milliseconds > kNanosecond) {
+            for (Bar* outer : open) {
+                cutOut(*outer, bar);
+            }
+        }
+        bar.ownSpans.push_back({bar.began, bar.end()});
+        open.push_back(&bar);
+    }
+}
+
+/// Milliseconds in which the bar was open and nothing inside it ran.
+double ownTime(const Bar& bar) {
+    // Exactly what it took, without the rounding of end().
+    if (!bar.holds) {
+        return bar.milliseconds;
+    }
+    double sum = 0;
+    for (const Span& span : bar.ownSpans) {
+        sum += span.to - span.from;
+    }
+    return sum;
+}
+
+// Walks the sorted bars with a stack of the bars still open; those left on the stack when a bar
+// begins give its depth. For example, take A at 0 for 10 ms, B at 2 for 3 ms and C at 5 for 1 ms.
+// A gets depth 0 and B gets 1. At C, B is popped for its end 5, so C also gets 1.
 void setDepths(std::vector<Bar>& bars) {
-    // Times are sums of rounded numbers.
-    constexpr double kNanosecond = 1e-6;
-    std::vector<double> ends;
+    std::vector<Bar*> open;
     for (Bar& bar : bars) {
-        while (!ends.empty() && ends.back() <= bar.began + kNanosecond) {
-            ends.pop_back();
-        }
-        bar.depth = ends.size();
-        ends.push_back(bar.end());
+        closeEnded(open, bar);
+        bar.depth = open.size();
+        open.push_back(&bar);
     }
 }
 
@@ -91,14 +158,16 @@
     for (const ModuleRecord& module : run.modules) {
         addModule(bars, module);
     }
-    // A bar is kept by where it began in [begin, end), whatever its end.
-    std::erase_if(bars, [&](const Bar& bar) { return bar.began < begin || bar.began >= end; });
-    // On equal starts the longer bar goes first, so setDepths puts it outside the shorter. The
-    // stable sort keeps the tree order of equal bars.
+    // On equal starts the longer bar goes first, so it counts as outside the shorter. The stable
+    // sort keeps the tree order of equal bars.
     std::stable_sort(bars.begin(), bars.end(), [](const Bar& first, const Bar& second) {
         return first.began != second.began ? first.began < second.began
                                            : first.milliseconds > second.milliseconds;
     });
+    // Before any bar is dropped: what began inside a kept bar after the window isn't its own time.
+    setOwnSpans(bars);
+    // A bar is kept by where it began in [begin, end), whatever its end.
+    std::erase_if(bars, [&](const Bar& bar) { return bar.began < begin || bar.began >= end; });
     setDepths(bars);
     return bars;
 }
@@ -192,6 +261,22 @@
                     {"height", std::to_string(height)}},
                    content) +
            trusted("\n");
+}
+
+// Lines at the height y over the time that is the bar's own.
+Markup ownLines(const Bar& bar, double begin, double length, int y) {
+    Markup lines;
+    for (const Span& span : bar.ownSpans) {
+        lines += element("line",
+                         {{"x1", percent(100 * (span.from - begin) / length)},
+                          {"x2", percent(100 * (span.to - begin) / length)},
+                          {"y1", std::to_string(y)},
+                          {"y2", std::to_string(y)},
+                          {"stroke", "currentColor"},
+                          {"stroke-width", "2"}},
+                         Markup());
+    }
+    return lines;
 }
 
 Markup barWithLabel(const Bar& bar, double begin, double length, int top) {
@@ -210,6 +295,8 @@
                     {"height", std::to_string(kRowHeight - 2 * inset)},
                     {"rx", "2"}},
                    Markup()) +
+           // Inside the foot of the bar, below the text.
+           ownLines(bar, begin, length, top + kRowHeight - inset - 2) +
            label(bar, {from, from + width}, top);
 }
 
@@ -237,6 +324,56 @@
                    pieces);
 }
 
+/// The own time of all bars of one name together.
+struct Spent {
+    std::string name;
+    std::size_t times = 0;
+    double own = 0;
+};
+
+// The names with the most time of their own, the longest first; of equal ones, the one that began
+// first.
+std::vector<Spent> mostSpent(const std::vector<Bar>& bars) {
+    std::vector<Spent> all;
+    std::map<std::string, std::size_t> places;
+    for (const Bar& bar : bars) {
+        const auto [place, isNew] = places.try_emplace(bar.name, all.size());
+        if (isNew) {
+            all.push_back({bar.name});
+        }
+        Spent& spent = all[place->second];
+        ++spent.times;
+        spent.own += ownTime(bar);
+    }
+    std::erase_if(all, [](const Spent& spent) { return spent.own <= kNanosecond; });
+    std::stable_sort(all.begin(), all.end(), [](const Spent& first, const Spent& second) {
+        return first.own > second.own;
+    });
+    if (all.size() > kMostSpent) {
+        all.resize(kMostSpent);
+    }
+    return all;
+}
+
+// Empty for a single bar, of which the table says all.
+Markup spentTable(const std::vector<Bar>& bars, double length) {
+    const std::vector<Spent> most = mostSpent(bars);
+    if (bars.size() < 2 || most.empty()) {
+        return Markup();
+    }
+    std::vector<Row> rows;
+    for (const Spent& spent : most) {
+        char share[64] = "";
+        std::snprintf(share, sizeof share, "%.0f%%", 100 * spent.own / length);
+        rows.push_back({{escaped(spent.name), escaped(counted(spent.times, "time", "times")),
+                         escaped(durationText(spent.own)), escaped(share)},
+                        ""});
+    }
+    return element("p", "What took the most time of its own, while nothing inside it ran:") +
+           table({{"Step or module", 46}, {"Ran", 14}, {"Of its own", 20}, {"Of the whole", 20}},
+                 rows);
+}
+
 Markup asTable(const std::vector<Bar>& bars, double begin) {
     std::vector<Row> rows;
     for (const Bar& bar : bars) {
@@ -249,10 +386,15 @@
         rows.push_back(
             {{element("span", {{"class", "nested"}, {"style", indent}}, escaped(bar.name)),
               escaped(durationText(bar.began - begin)), escaped(durationText(bar.milliseconds)),
+              escaped(durationText(ownTime(bar))),
               did.empty() ? Markup() : element("ul", did)},
              std::string(bar.kind) == "failed" ? "bad" : ""});
     }
-    return table({{"Step or module", 32}, {"Began after", 12}, {"Took", 12}, {"What it did", 44}},
+    return table({{"Step or module", 28},
+                  {"Began after", 12},
+                  {"Took", 12},
+                  {"Of its own", 12},
+                  {"What it did", 36}},
                  rows);
 }
 
@@ -275,8 +417,10 @@
     const double length = std::max(last - first, 0.001);
     Markup legend = element("span", {{"class", "key step"}}, escaped("step")) +
                     element("span", {{"class", "key module"}}, escaped("module")) +
-                    element("span", {{"class", "key failed"}}, escaped("failed"));
+                    element("span", {{"class", "key failed"}}, escaped("failed")) +
+                    element("span", "line at the foot: its own time, while nothing inside it ran");
     return element("figure", element("figcaption", legend) + picture(bars, first, length, title)) +
+           spentTable(bars, length) +
            element("details", {{"class", "print"}},
                    element("summary", "The same as a table, with what each step did") +
                        asTable(bars, first));
